Let the trace settings name environment variables in the log folder, the log prefix and the log file. Today a folder such as `%ProgramData%\Traces` reaches the path of the log file with its percent signs still in it, even when the registry value is an expandable one. One set of settings therefore cannot serve machines whose folders differ, and a prefix cannot carry the computer's name. The path should hold the values of the variables. A variable that does not exist should stay as written, text without variables should give the same path as today, and the module name and extension should stay literal.

`FileOf` builds the three parts of the log file's path from a `ZkDbgSettings` record. At present it takes each text field through `TextOf`, which copies the field up to its first zero and does nothing else. Whatever the administrator typed as the folder, prefix or file is therefore what the path contains, including any `%NAME%`.

Nothing earlier helps either. `ReadAll` stores the result of `ReadString` directly in the settings field, and the registry class hands out the text of a REG_EXPAND_SZ value as it is stored. `RecordOf` then puts the same text into the record. So a value type that normally promises expansion has no such effect here, and an ini file has no such type to begin with.

The first question is which step should expand. `ReadTraceSettings` is a poor place, because its result represents what is configured, and a caller that shows or stores the settings would probably want the text that was written there. Expanding in that step would also fix the values before the record exists, and I see no benefit in that.

`RecordOf` is tempting because it prepares the data for the trace library, but it is `noexcept` and `PutText` cuts each text to its field. Expansion needs memory and can make a text much longer, so a folder that is short as written could lose its end after expansion. If the record keeps the short form, the expanded folder is a `std::wstring` with no field to fit into. I will say so in the comment in `RecordOf`, since the next reader may well wonder why the work is not done there.

That leaves `FileOf`, which already returns `std::wstring` members and is not `noexcept`. It is also the one place where the record becomes a path, so both the library that opens the log file and the tool that passes `RecordOf` into `FileOf` get the same rule. The expansion uses the environment of the process that calls `FileOf`. A tool run by a user may therefore compute another path than a service does when the two have different values for a variable. That follows from the feature itself, and machine-wide variables such as `%ProgramData%` normally agree.

For the expansion itself I use `ExpandEnvironmentStringsW` and not a parser of my own. It is the system's own rule for REG_EXPAND_SZ text, and it leaves an unknown `%NAME%` in place, which is the outcome I want for a misspelt variable. The function reports the size it needs, terminator included, so a first call without a buffer gives the size and a second call fills the text. Another thread could lengthen a variable between the two calls, so I repeat the call for as long as the reported size exceeds the buffer. If the call returns 0, the helper gives back the text as written: a trace path with a percent sign in it is better than a new kind of exception from `FileOf`.

Take a folder of `%ProgramData%\Traces`, a prefix of `%COMPUTERNAME%_`, no log file, module `Agent` and extension `log`, on a machine where the variables are `C:\ProgramData` and `HOST7`. The present lines give the folder `%ProgramData%\Traces`, the name `%COMPUTERNAME%_Agent` and the extension `.log`. The new lines give `C:\ProgramData\Traces`, `HOST7_Agent` and `.log`. For the folder, the first call reports 22 characters, the buffer takes that size, the second call reports 22 again, and the loop ends. Cutting the string to 21 drops the terminator.

The existing example, prefix `vqx` with module `Agent` and extension `log`, still gives `vqxAgent` and `.log`. None of these texts contains a percent sign, and the helper returns such a text at once without asking the system. An empty folder takes the same early return, so it stays empty and keeps its meaning of the program's own folder.

The prefix and the file have to be expanded separately, before they are joined. Otherwise a prefix that ends in a lone percent sign could combine with one in the file and form a variable that nobody wrote. Separate calls also keep the module name out of the expansion, since it comes from the program and not from the settings. The choice between log file and module name is made on the expanded file, so a file that expands to nothing falls back to the module name just as an unset one does. The extension keeps its plain `TextOf` because I see no use for a variable there.

There is one deliberate change for existing installations: a folder, prefix or file that already contains the name of a defined variable between percent signs now gives another path. I consider that acceptable, because such a value was almost certainly meant to be expanded. The layout of the record is untouched, and so are the names and types of the settings.

A test should set a variable of its own in the process, put it into the folder, the prefix and the file in turn, and check all three parts that `FileOf` returns. It should also cover an undefined variable, a single percent sign, and a value long enough that the expanded folder exceeds the folder's field in the record. A last check should compare the record from `RecordOf` with the unexpanded text, so that nobody later moves the expansion to where the result would be cut off.

@@ -2,7 +2,9 @@
  * Reads trace settings from the registry or an ini file and turns them into the packed record the
  * trace library takes. ReadTraceSettings picks the storage from the key's kind and lets ReadAll
  * walk g_aTraceSetting in order. RecordOf copies the result into a ZkDbgSettings, and FileOf
- * rebuilds the parts of the log file's path from such a record.
+ * rebuilds the parts of the log file's path from such a record. The log folder, prefix and file may
+ * name environment variables, such as %ProgramData%; settings and record hold them as written, and
+ * FileOf puts in their values.
  */
 #include "ZkComn_ZkDbgSettings.h"
 
@@ -12,6 +14,8 @@
 #include "ZkComn_String.h"
 
 #include <algorithm>
+#include <string>
+#include <windows.h>
 
 namespace ZkCommon {
 
@@ -28,6 +32,7 @@
         if (stSetting.pNumber != nullptr) {
             _rstSettings.*stSetting.pNumber = _rReader.ReadNumber(stSetting.pszName, _rstSettings.*stSetting.pNumber);
         } else {
+            // As stored: environment variables stay unexpanded, those of a REG_EXPAND_SZ value too.
             _rstSettings.*stSetting.pText = _rReader.ReadString(stSetting.pszName, _rstSettings.*stSetting.pText);
         }
     }
@@ -39,6 +44,31 @@
 {
     // Stops at the first zero, or at N when the field has none.
     return std::wstring(_raField, std::find(_raField, _raField + N, L'\0'));
+}
+
+/**
+ * The text with the values of the environment variables that it names between percent signs, in the
+ * environment of this process. A variable that does not exist stays as written, and so does the
+ * whole text when the system cannot expand it.
+ */
+std::wstring Expanded(const std::wstring& _rtszText)
+{
+    if (_rtszText.find(L'%') == std::wstring::npos) {
+        return _rtszText;
+    }
+    // The system gives the size that it needs, the terminator included, or 0 when it fails. It is
+    // asked again while that exceeds the buffer, since a variable may grow between two calls.
+    std::wstring tszExpanded;
+    DWORD ulSize = ::ExpandEnvironmentStringsW(_rtszText.c_str(), nullptr, 0);
+    while (ulSize > tszExpanded.size()) {
+        tszExpanded.resize(ulSize);
+        ulSize = ::ExpandEnvironmentStringsW(_rtszText.c_str(), tszExpanded.data(), ulSize);
+    }
+    if (ulSize == 0) {
+        return _rtszText;
+    }
+    tszExpanded.resize(ulSize - 1);
+    return tszExpanded;
 }
 
 } // namespace
@@ -73,6 +103,8 @@
 {
     // Value-initialized, so the session flag, reserved byte, time and the unused parts of each
     // text field are zero. Flags are folded to 0 or 1: a Robust of 5 gives 1.
+    // Environment variables go in as written: their values could make a text longer than its field,
+    // and PutText would cut it off. FileOf expands them, where the length is free.
     ZkDbgSettings stRecord{};
     stRecord.ucRobust = _rstSettings.ulRobust != 0 ? 1 : 0;
     stRecord.ucDebugger = _rstSettings.ulDebugger != 0 ? 1 : 0;
@@ -91,10 +123,14 @@
     // The name is the prefix plus the log file, or the module name when no file is set, and a
     // non-empty extension gets its dot. Example: prefix "vqx", no file, module "Agent" and
     // extension "log" give "vqxAgent" and ".log".
-    const std::wstring tszFile = TextOf(_rstSettings.aszLogFile);
+    // Folder, prefix and file are expanded one by one, so that a percent sign at the end of the
+    // prefix cannot pair with one in the file. Module name and extension are taken literally.
+    // Example: the prefix "%COMPUTERNAME%_" on the computer HOST7 gives "HOST7_Agent".
+    const std::wstring tszPrefix = Expanded(TextOf(_rstSettings.aszLogPrefix));
+    const std::wstring tszFile = Expanded(TextOf(_rstSettings.aszLogFile));
     const std::wstring tszExtension = TextOf(_rstSettings.aszLogExtension);
-    return {TextOf(_rstSettings.aszLogFolder),
-            TextOf(_rstSettings.aszLogPrefix) + (tszFile.empty() ? TextOf(_rstSettings.aszModuleName) : tszFile),
+    return {Expanded(TextOf(_rstSettings.aszLogFolder)),
+            tszPrefix + (tszFile.empty() ? TextOf(_rstSettings.aszModuleName) : tszFile),
             tszExtension.empty() ? tszExtension : L"." + tszExtension};
 }
 
